A destroyed unit that burns, such as a building, keeps its full fire until its 12 seconds are up: all its fire points flame and the heavy smoke keeps its full rate. Then no new smoke or flame starts, so the fire looks switched off rather than burnt out. Make the fire die down instead. It should keep today's full strength for the first half of that time, then lose burning points, flame size and smoke gradually until it ends at the same moment as now. Damaged units that are still alive should smoke and burn as they do today.

`UpdateDamageFires` knows two strengths today. `bHeavy` is true when the unit is dead or its health fraction is below 0.3, and it selects the plume interval, the plume size and the last two arguments of `SpawnSmokePlume`. A dead unit is therefore heavy by definition, and `Burning` is set to `FirePoints.size()` for it. Nothing in those expressions asks how long the unit has been dead.

The time since death is read in one place, the early return that compares `Now - LocalDeathTime` with `DeadFireSeconds`. That comparison can only stop the whole method. At 11.9 seconds a wreck still emits heavy plumes every 0.3 seconds and relights every fire point; just past 12 seconds it starts nothing more. What is already in the air probably fades by itself, but the supply ends at once, and that is the abrupt end the task describes.

The remedy is to make the strength of a dead unit's fire a function of its age. I describe one moment of a fire with a small struct, `FDamageFire`, which holds the smoke interval, the three plume values, the number of burning points and a flame scale. `GetLivingFire` fills it from the health fraction and `GetDeadFire` from the seconds since death. The method then reads the struct where it used to choose between two literals.

I could instead extend the existing ternaries with a third case. There are four `bHeavy` choices besides the burning count, and each would need its own interpolation with the same age term in it. Keeping the numbers together in `LightSmoke` and `HeavyFire` means the dying fire is simply a blend from one to the other, and the final smoke is by construction the smoke of a lightly damaged unit.

Another way would be a stored strength that decreases every frame. That needs a new member in the class, and it gives the wrong answer when the method is not called for a while. I know that the tick calls `UpdateDamageFires` only while the unit is not hidden by fog, for structures and for units that explode on death. With a stored strength, a wreck that comes out of fog at 9 seconds would start fading from wherever it was left. Computed from `LocalDeathTime`, it shows the fire that belongs to 9 seconds.

`DeadFireSeconds` stays at 12, and the early return keeps its strict comparison, so the end of the fire does not move. `DeadFireFullSeconds` is 6, which gives the first half to the full fire. In that half `GetDeadFire` returns `HeavyFire` with every point burning and does no blending at all, so rounding cannot disturb today's values. The second half blends by `Left`, the remaining share of the dying time, which falls from 1 at 6 seconds to 0 at 12.

The burning count is `Left` times the number of points, rounded up and held at one or more. With the three points that the method picks, all three burn until 8 seconds, two until 10 and one until the end. I want at least one flame to the last because the early return still defines the end of the fire, and a wreck that stopped flaming earlier would shorten it. The loop runs from index 0, so the later points go out first and the surviving flame stays at a spot that was already burning.

Take a wreck with a capsule radius of 130, dead for 9 seconds. Under the present lines the interval is 0.3, the plume size is 0.42 * 130 = 54.6, the last two arguments are 0.9 and 3.2, and all three points burn with a flame size of 0.3 * 130 = 39. Under the new lines `Left` is 0.5, so the interval is 0.425, the plume size is 0.37 * 130 = 48.1, and the last two arguments are 0.625 and 2.8. Two points burn, with a flame scale of 0.7 and a size of 27.3.

At 11 seconds `Left` is one sixth. The interval is then about 0.51, one point burns and the flame scale is 0.5, so the flame size is 19.5. For comparison, a living unit with the same radius at 0.2 health gets an interval of 0.3, one burning point and a flame size of 39 under both the present and the new lines. At 0.5 health it gets the light smoke with an interval of 0.55 and no flame, also under both.

The flame size needs some care at the small end. Today it is 0.3 of the radius, clamped to between 14 and 60. If I scaled the radius before that clamp, a very large wreck could sit at the upper limit for much of the dying time and hardly shrink. So `GetFlameSize` clamps first, scales the result, and then holds it at 14 again, the smallest flame that `SpawnFlame` is given today. A small wreck already at 14 keeps that size and dies down through its burning points and smoke alone.

The smoke timer goes on working when the interval changes under it. It is capped at two intervals and drained one interval at a time, and both steps use the interval of the current frame. While a wreck dies down, the interval grows slowly from 0.3 toward 0.55, so the next plume comes a little later and no burst can build up. When a lightly smoking unit is destroyed, the interval drops from 0.55 to 0.3, exactly as it does now.

A point that drops out of the burning count is not extinguished. The loop simply stops relighting it, and the flame it has burns for the duration that `SpawnFlame` returned. The points therefore go out each in its own time, which suits a dying fire, and no call to remove a flame is needed. `FlameNextTimes` keeps its size and its entries, so the chaining of the remaining flames is untouched.

The living thresholds 0.6, 0.3 and 0.15 get names, because they now serve a helper near the top as well as the early return and the comment above the method. Their comparisons keep their direction: 0.6 still gives no smoke, 0.3 still gives light smoke, and 0.15 still gives a single flame. The comment above the method says that all points burn once the unit is dead, which would no longer be true for the second half, so it has to describe the dying fire too. The comment on `DeadFireSeconds` speaks only of smoking and needs the same correction.

A test should destroy a structure and compare what it spawns at chosen ages. At 3 seconds it should find all three points burning at the full flame size, at 9 seconds two points relit with smaller flames, at 11 seconds one, and beyond 12 seconds no new plume or flame. It should also hold the living cases at 0.5, 0.2 and 0.1 health to their present intervals and to none, one and two burning points. An existing check that counts the flames or plumes of a wreck late in its 12 seconds would notice the change. I consider such a check unlikely, but it still has to be looked for.

@@ -47,8 +47,69 @@
 	// After its own shot a standing unit holds the aim pose this long.
 	constexpr float AimHoldSeconds = 2.5f;
 
-	// A burnt-out building keeps smoking this long after its destruction.
+	// Damage smoke begins below SmokeHealth and flames join it below FlameHealth; below
+	// SecondFlameHealth a second fire point burns.
+	constexpr float SmokeHealth = 0.6f;
+	constexpr float FlameHealth = 0.3f;
+	constexpr float SecondFlameHealth = 0.15f;
+
+	// A destroyed unit smokes and burns this long after its destruction: at full strength for the
+	// first part of that time, then dying down over the rest.
 	constexpr float DeadFireSeconds = 12.f;
+	constexpr float DeadFireFullSeconds = 6.f;
+	// The share of its full size that a flame has left when that time ends.
+	constexpr float DyingFlameScale = 0.4f;
+	constexpr float MinFlameSize = 14.f;
+	constexpr float MaxFlameSize = 60.f;
+
+	// The strength of a damage fire at one moment.
+	struct FDamageFire
+	{
+		// Seconds between two plumes of smoke.
+		float SmokeInterval;
+		// A plume's size as a share of the capsule radius, its density and how long it lasts.
+		float PlumeScale;
+		float PlumeDensity;
+		float PlumeSeconds;
+		// How many fire points burn, and the size of their flames as a share of the full size.
+		size_t BurningPoints;
+		float FlameScale;
+	};
+	constexpr FDamageFire LightSmoke = {0.55f, 0.32f, 0.35f, 2.4f, 0, 1.f};
+	constexpr FDamageFire HeavyFire = {0.3f, 0.42f, 0.9f, 3.2f, 1, 1.f};
+
+	FDamageFire GetLivingFire(float HealthFraction)
+	{
+		if (HealthFraction >= FlameHealth) return LightSmoke;
+		FDamageFire Fire = HeavyFire;
+		Fire.BurningPoints = HealthFraction >= SecondFlameHealth ? 1 : 2;
+		return Fire;
+	}
+
+	// Depends on the age alone, so a wreck that comes into view late shows the fire of that moment.
+	FDamageFire GetDeadFire(float DeadSeconds, size_t PointCount)
+	{
+		FDamageFire Fire = HeavyFire;
+		Fire.BurningPoints = PointCount;
+		if (DeadSeconds <= DeadFireFullSeconds) return Fire;
+		// With 12 and 6 seconds, an age of 9 leaves 0.5: the smoke is halfway to the light one, and
+		// two of three points still burn. One point burns to the end.
+		const float Left = std::max((DeadFireSeconds - DeadSeconds) / (DeadFireSeconds - DeadFireFullSeconds), 0.f);
+		Fire.SmokeInterval = FMath::Lerp(LightSmoke.SmokeInterval, HeavyFire.SmokeInterval, Left);
+		Fire.PlumeScale = FMath::Lerp(LightSmoke.PlumeScale, HeavyFire.PlumeScale, Left);
+		Fire.PlumeDensity = FMath::Lerp(LightSmoke.PlumeDensity, HeavyFire.PlumeDensity, Left);
+		Fire.PlumeSeconds = FMath::Lerp(LightSmoke.PlumeSeconds, HeavyFire.PlumeSeconds, Left);
+		Fire.BurningPoints = std::max<size_t>(static_cast<size_t>(std::ceil(Left * static_cast<float>(PointCount))), 1);
+		Fire.FlameScale = FMath::Lerp(DyingFlameScale, 1.f, Left);
+		return Fire;
+	}
+
+	// The scale is applied after the limits, so the flames of a very large wreck shrink as well; the
+	// lower limit then holds once more.
+	float GetFlameSize(float Radius, float FlameScale)
+	{
+		return std::max(std::clamp(0.3f * Radius, MinFlameSize, MaxFlameSize) * FlameScale, MinFlameSize);
+	}
 }
 
 // Tints a placeholder or static model first, then the ring, then the skeletal body. The body takes
@@ -379,14 +440,16 @@
 }
 
 // Smoke begins below 0.6 health and thickens below 0.3, where flames join it: one fire point burns
-// from 0.15 up, two below that, and all of them once the unit is dead.
+// from 0.15 up, two below that. Once the unit is dead all of them burn at first; then the fire dies
+// down to thin smoke and one smaller flame before it ends.
 void AVornUnitBase::UpdateDamageFires(float DeltaSeconds)
 {
 	if (!Renders(this)) return;
 	const float Now = static_cast<float>(GetWorld()->GetTimeSeconds());
+	const float DeadSeconds = bIsDead ? Now - LocalDeathTime : 0.f;
 	const float Fraction = bIsDead ? 0.f : GetHealthFraction();
-	if (!bIsDead && Fraction >= 0.6f) return;
-	if (bIsDead && Now - LocalDeathTime > DeadFireSeconds) return;
+	if (!bIsDead && Fraction >= SmokeHealth) return;
+	if (bIsDead && DeadSeconds > DeadFireSeconds) return;
 
 	const UCapsuleComponent* Capsule = GetCapsuleComponent();
 	const float Radius = Capsule ? Capsule->GetScaledCapsuleRadius() : 40.f;
@@ -412,8 +475,8 @@
 		}
 	}
 
-	const bool bHeavy = bIsDead || Fraction < 0.3f;
-	const float Interval = bHeavy ? 0.3f : 0.55f;
+	const FDamageFire Fire = bIsDead ? GetDeadFire(DeadSeconds, FirePoints.size()) : GetLivingFire(Fraction);
+	const float Interval = Fire.SmokeInterval;
 	// The cap limits a long frame to two plumes: after a 5 second stall the light timer holds 1.1,
 	// emits twice and ends at 0, instead of releasing nine at once.
 	SmokeTimer = std::min(SmokeTimer + DeltaSeconds, Interval * 2.f);
@@ -421,16 +484,17 @@
 	{
 		SmokeTimer -= Interval;
 		const FVector& Point = FirePoints[static_cast<size_t>(FVornFXRand::RandRange(0, static_cast<int32>(FirePoints.size()) - 1))];
-		UVornTracerLibrary::SpawnSmokePlume(this, GetActorLocation() + Point + FVector(0.0, 0.0, 30.0), (bHeavy ? 0.42f : 0.32f) * Radius,
-			bHeavy ? 0.9f : 0.35f, bHeavy ? 3.2f : 2.4f);
-	}
-	if (!bHeavy) return;
+		UVornTracerLibrary::SpawnSmokePlume(this, GetActorLocation() + Point + FVector(0.0, 0.0, 30.0), Fire.PlumeScale * Radius,
+			Fire.PlumeDensity, Fire.PlumeSeconds);
+	}
+	if (Fire.BurningPoints == 0) return;
 
 	// Existing times survive the resize and new entries start at 0, so a point that has not burned
 	// yet lights at once.
 	FlameNextTimes.resize(FirePoints.size(), 0.f);
-	const size_t Burning = bIsDead ? FirePoints.size() : std::min(FirePoints.size(), static_cast<size_t>(Fraction >= 0.15f ? 1 : 2));
-	const float FlameSize = std::clamp(0.3f * Radius, 14.f, 60.f);
+	// A point beyond the burning ones is not lit again; the flame it has burns out by itself.
+	const size_t Burning = std::min(FirePoints.size(), Fire.BurningPoints);
+	const float FlameSize = GetFlameSize(Radius, Fire.FlameScale);
 	for (size_t Index = 0; Index < Burning; ++Index)
 	{
 		if (FlameNextTimes[Index] > Now) continue;
